The desktop wrapper tests cover raising our own window and windows that have stopped answering, but not the basic answers that WinDesktop gives. Nothing checks that a window is found by its class and is no longer found once it is destroyed. The reported owning thread and process are unchecked too, including for no window at all and, for the thread, a hung window. Placing a window of the calling thread should also be shown to take effect before the call returns. Please cover these cases against real windows, so that a regression in them is caught. The existing checks stay as they are.

The tests for WinDesktop concentrate on the difficult situations. The header comment names them: raising the program's own window must leave queued messages in place, and placing, focusing and broadcasting must return within a few seconds when a window has stopped answering. The simpler promises of the Desktop interface have no check here. If FindByClass returned the wrong window, or WindowThread reported the wrong process, these tests would still pass.

Three promises are precise enough to test. FindByClass returns a top-level window of the given class, whatever its title, and 0 when there is none. WindowThread returns the owning thread and, when asked, the process, and a null window gives 0 for both. SetPosition moves, sizes and shows a window in one step, and only another program's window may be placed later, when it next handles its messages.

The obstacle for the class lookup is OwnWindow itself. Its constructor takes no argument and always registers and uses kClass. A test needs one OwnWindow to stand for the main window that WinDesktop is given, and a second one to look for. At present both would have the same class, so a lookup of that class could rightly return either handle, and an equality check would depend on the window order. The same doubt arises if another test process has a window of kClass open at the same moment.

I therefore let OwnWindow take the class name, with kClass as the default. The existing tests that write OwnWindow kelvo; still get the same class, title, position and size. The alternative is to call RegisterClassW and CreateWindowExW directly in the new test, but that repeats the constructor and loses the cleanup in the destructor. The constructor's remark about repeated registration holds for any class name, so it stays, and I add a sentence on why the class can be chosen.

The lookup test uses a class name of its own, held in a new constant next to the other two. It asks three times: before the window exists, while it exists, and after its scope has closed. The expected answers are 0, the handle of that window, and 0 again. Because the stand-in for the main window is open throughout, the first and last answers also show that a window of a different class is not taken for the wanted one. With the present constructor the first lookup could not give 0 for kClass, since the stand-in already has that class.

FindByClass takes a std::u16string, whereas window classes in this file are wchar_t arrays. Writing the name a second time as a u"" literal would work, but the two spellings could drift apart. The 0 checks would then pass for the wrong reason, although the middle check would fail. I build the string from the constant through a std::wstring, which is sound because wchar_t is 16 bits wide on Windows. That use makes <string> a direct dependency, and std::uint32_t in the thread test does the same for <cstdint>, so I include both.

The new tests pass a WindowHandle several times, and WindowHandle is an integer while hwnd() returns an HWND. The hung-window tests cast at each call. For OwnWindow I prefer a small handle() accessor beside hwnd(), which keeps the expectations readable. HungWindow lives in a shared header, so the check on a hung window keeps the explicit cast.

For WindowThread, the window of the test thread must give GetCurrentThreadId() and GetCurrentProcessId(). I also pass nullptr for the process, because the interface treats it as optional. The null window comes last on purpose: process then still holds the real, non-zero process id from the first call, so reading 0 afterwards proves that the call wrote it. With a fresh variable initialised to 0, an implementation that left the output untouched would pass unnoticed.

Those checks alone would accept an implementation that answered with the calling thread for every window but the null one. The focus test already has a window that belongs to another thread and that IsHungAppWindow has confirmed as hung, so I compare WindowThread with hung.ThreadId() there, just before AttachInput uses that same thread id. This covers a foreign thread and a hung window together, without the cost of waiting for a second window to be declared hung. The existing assertions and the time limit in that test are unchanged.

The placement test uses a window of the calling thread. OwnWindow creates it at 10, 10 with a size of 200 by 100 and without WS_VISIBLE. After SetPosition with 20, 30, 250 and 150, GetRect must return true and give left 20, top 30, right 270 and bottom 180, and IsWindowVisible must be true. There is no polling and no message loop between the two calls, because that is the point: for this window the result must be in place when SetPosition returns. Checking all four edges also catches a width stored as a right edge, which would give 250 instead of 270.

I do not check activation, although the interface promises it, because whether a window becomes the active one can depend on the desktop session in which the tests run. I also leave out the exact rectangle of a hung window before its placement is carried out, since nothing promises a value there. Finally, the header comment says that all the other tests are about windows that have stopped answering. That would no longer be true, so it has to mention the new group as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows desktop and system-control wrappers against real windows. One test checks that
- * raising the program's own window leaves the messages queued on its thread in place. The others
- * check that placing, focusing and broadcasting return within a few seconds even when a window has
- * stopped answering. OwnWindow gives a real top-level window on the test thread, and HungWindow
+ * raising the program's own window leaves the messages queued on its thread in place. Others check
+ * that placing, focusing and broadcasting return within a few seconds even when a window has
+ * stopped answering. The rest check the plain answers: finding a window by its class, its thread
+ * and process, and the placement of a window of the calling thread, which is done on return.
+ * OwnWindow gives a real top-level window on the test thread, and HungWindow
  * gives one that stops answering until Release is called.
  */
 #include "win32/desktop_win.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/hung_window_win.h"
@@ -19,20 +23,23 @@
 
 constexpr wchar_t kClass[] = L"KelvoDesktopTest";
 constexpr wchar_t kHungClass[] = L"KelvoDesktopHungTest";
+// Used by the lookup test only, so that no other window can be the one found.
+constexpr wchar_t kFindClass[] = L"DesktopFindByClassTest";
 
 // A window of the test's own thread, standing in for Kelvo's main window.
 class OwnWindow {
  public:
   // The class is registered on every construction. A repeated registration fails because the class
   // already exists, and CreateWindowExW then uses the class already registered.
-  OwnWindow() {
+  // The class can be chosen, so that a lookup by class has exactly one window to find.
+  explicit OwnWindow(const wchar_t* className = kClass) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClass;
+    wc.lpszClassName = className;
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, kClass, L"Kelvo desktop test", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    hwnd_ = CreateWindowExW(0, className, L"Kelvo desktop test", WS_OVERLAPPEDWINDOW, 10, 10, 200,
+                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~OwnWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -40,6 +47,8 @@
   OwnWindow(const OwnWindow&) = delete;
   OwnWindow& operator=(const OwnWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
+  // The same window as the Desktop interface takes it.
+  WindowHandle handle() const { return reinterpret_cast<WindowHandle>(hwnd_); }
 
  private:
   HWND hwnd_ = nullptr;
@@ -98,6 +107,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(12);
   while (!IsHungAppWindow(hung.hwnd()) && Clock::now() < deadline) Sleep(50);
   ASSERT_TRUE(IsHungAppWindow(hung.hwnd()));
+  // The owning thread is reported for a hung window of another thread too.
+  EXPECT_EQ(desktop.WindowThread(reinterpret_cast<WindowHandle>(hung.hwnd()), nullptr),
+            hung.ThreadId());
   // Input is attached to the hung thread first, so that SetFocus runs in the case under test. It
   // is detached at the end without checking the result.
   ASSERT_TRUE(desktop.AttachInput(hung.ThreadId(), true));
@@ -107,4 +119,48 @@
   desktop.AttachInput(hung.ThreadId(), false);
 }
 
+TEST(WinDesktopTest, AWindowIsFoundByItsClassOnlyWhileItExists) {
+  // This window is open throughout, and its class is not the one looked for.
+  OwnWindow own;
+  ASSERT_NE(own.hwnd(), nullptr);
+  WinDesktop desktop(own.hwnd());
+  const std::wstring wide = kFindClass;
+  const std::u16string className(wide.begin(), wide.end());
+  EXPECT_EQ(desktop.FindByClass(className), 0u);
+  {
+    OwnWindow wanted(kFindClass);
+    ASSERT_NE(wanted.hwnd(), nullptr);
+    EXPECT_EQ(desktop.FindByClass(className), wanted.handle());
+  }
+  EXPECT_EQ(desktop.FindByClass(className), 0u);
+}
+
+TEST(WinDesktopTest, TheThreadAndTheProcessOfAWindowAreReported) {
+  OwnWindow own;
+  ASSERT_NE(own.hwnd(), nullptr);
+  WinDesktop desktop(own.hwnd());
+  std::uint32_t process = 0;
+  EXPECT_EQ(desktop.WindowThread(own.handle(), &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
+  EXPECT_EQ(desktop.WindowThread(own.handle(), nullptr), GetCurrentThreadId());
+  // The process id from above is still in place, so a 0 can only come from this call.
+  EXPECT_EQ(desktop.WindowThread(0, &process), 0u);
+  EXPECT_EQ(process, 0u);
+}
+
+TEST(WinDesktopTest, AWindowOfTheCallingThreadIsPlacedAndShownOnReturn) {
+  OwnWindow own;
+  ASSERT_NE(own.hwnd(), nullptr);
+  WinDesktop desktop(own.hwnd());
+  desktop.SetPosition(own.handle(), 20, 30, 250, 150);
+  // No messages are handled in between: nothing of the placement may be left for later.
+  WindowRect rect;
+  ASSERT_TRUE(desktop.GetRect(own.handle(), rect));
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.right, 270);
+  EXPECT_EQ(rect.bottom, 180);
+  EXPECT_TRUE(IsWindowVisible(own.hwnd()));
+}
+
 }  // namespace
